A field whose grid has no Ni and Nj, such as a reduced Gaussian or unstructured grid, is accepted as one row of however many values it holds. If the message states a different number of points for that grid, the mismatch goes unnoticed and a dump with too few or too many points comes out.

Such a field should be rejected with DecoderFatal, as a contradictory Ni x Nj field already is, and the message should give the grid type, its rows if coded, and both counts. Fields holding spectral coefficients or a matrix of values per point must still decode.

The two branches in decode_field treat the value count very differently. When Ni and Nj are both numbers, their product must equal count, otherwise the field fails. When either one is absent or missing, the else branch sets ni to count and nj to 1. That branch compares count with nothing, so whatever ecCodes reports as the size of "values" becomes the size of the grid by definition.

This matters because a message can still state how many points its grid has when it has no row length. In GRIB2 the grid section carries that total, and ecCodes exposes it as numberOfDataPoints. The contract of decode_field already promises a DecoderFatal when the grid's point count and its value count disagree, so the else branch falls short of something callers are told to rely on. The decoder's run turns that exception into a fatal error line and exit code 8, which is the right outcome for a field that contradicts its own sections.

Take a reduced Gaussian grid with Nj = 64, Ni coded as missing, 6114 stated points and 6000 values. Today has_number is false for Ni, so the field gets ni = 6000 and nj = 1 and goes on towards decoding with no complaint about the 114 absent points. With the check in place and "test field" as the name, it stops with "test field: a grid (reduced_gg, 64 rows) of 6114 points holds 6000 values". If the same grid holds 6114 values, the comparison passes and the field still gets ni = 6114 and nj = 1.

The comparison cannot apply to every field without Ni and Nj. A spectral field holds coefficients, whose number has no need to match a count of grid points, and a matrix packing can hold several values at one point. Comparing those would turn good input into a fatal error. I therefore need a test for "one value per point" before I look at the stated total.

The packing type is the best basis for that test. The ecCodes names for grid-point packings start with "grid_", as the grid_ieee and grid_ccsds names the decoder already looks for do, while spectral ones start differently. Testing gridType instead would mean listing the plain, rotated and stretched spherical harmonics and the limited-area spectral grids one by one, and a forgotten name would reject valid data. The prefix needs one exception, grid_simple_matrix. An unreadable packing name gives an empty string, which lacks the prefix, so the check is skipped in that case.

I also considered adding up the pl array, which lists the points in each row of a reduced grid. That would cover reduced grids but not unstructured ones. It is also risky for a field cut to a sub-area, because its pl array may describe rows wider than the area. The stated total is simpler and covers both kinds of grid.

A total that is undefined, coded as missing or unreadable gives me nothing to compare with, so I let such a field through as it goes through now. Combining has_number with long_or and a fallback of -1 expresses this in one place, and a negative result means there is no stated count. Zero is different, because it is a real statement. A grid stating 0 points with 0 values passes, while one stating 5 points with 0 values now fails instead of coming back empty.

Masked points need no special treatment. The values of a GribField include them, with kMissingValue at each masked position, so the size of "values" is meant to cover the whole grid and not just the unmasked points. The comparison belongs before ni and nj are set in the else branch, where count is already known. A contradictory field then stops before the scanning flags are read and before anything is decoded.

The failure text should help someone find the bad field. The existing text for a rectangular grid shows its shape as Ni x Nj, but a grid without those keys has no such shape to show. I put the grid type in parentheses, because names such as unstructured_grid read badly after an article, and I add the row count when Nj is a number, as it is for a reduced grid. Both failures share the end of the sentence, so one helper can build it. A 3 x 2 grid with 5 values must still report "a grid of 3 x 2 points holds 5 values", character for character.

Reading gridType needs the same steps that has_packing performs for packingType: a zeroed 64-byte buffer, its size passed as the length, and a fallback on error. I would rather have one string lookup beside long_or than a second copy of that code. has_packing then becomes a comparison with the result, and an empty fallback keeps its current answer of false when the name cannot be read or does not fit. With strcmp gone from it, the string header is the one to include in place of cstring.

Tests should start from a consistent reduced grid and check that it still decodes to a single row. A copy whose stated total differs from its value count should then throw, with the type, the rows and both counts in the text. An unstructured grid deserves the same pair of cases, and its message should have no rows when Nj is not coded. A spectral field should decode even when its stated total differs from its number of coefficients, and the 3 x 2 text should be pinned down exactly.

One point still has to be checked. The decoder's readings follow wgrib2, so its input is probably GRIB2, where the total is coded in the message. For a GRIB1 field ecCodes probably derives the total from the grid description instead, and the check would then compare count with that derived number. If GRIB1 files are in use, a reduced grid over a sub-area is the case to try first.

@@ -1,6 +1,7 @@
 /*
  * Decodes one GRIB field from an ecCodes handle into a GribField. It checks the value count
- * against Ni x Nj, or takes a grid without those keys as a single row, and it copies the four
+ * against Ni x Nj. A grid without those keys is taken as a single row, and its value count is
+ * checked against the number of points the message states for the grid. It copies the four
  * scanning flags. It sets the missing value before decoding, then reshapes two kinds of values:
  * subnormal 32-bit IEEE values, and constant CCSDS fields with a decimal scale. The helpers wrap
  * ecCodes lookups with fallbacks and turn failures into DecoderFatal messages that begin with the
@@ -9,7 +10,7 @@
 #include "grib_field.h"
 
 #include <cmath>
-#include <cstring>
+#include <string>
 
 #include "decoder_fatal.h"
 
@@ -25,6 +26,13 @@
   fail(what, std::string(doing) + ": " + codes_get_error_message(error));
 }
 
+// For a grid that has another number of values than points. grid names it, with the article; points
+// is its size, as one number or as Ni x Nj.
+[[noreturn]] void fail_count(const std::string& what, const std::string& grid,
+                             const std::string& points, std::size_t count) {
+  fail(what, grid + " of " + points + " points holds " + std::to_string(count) + " values");
+}
+
 // A key can be defined yet coded as missing; only a key that is defined, not missing, and checked
 // without error counts as a number.
 bool has_number(codes_handle* handle, const char* key) {
@@ -37,6 +45,14 @@
 long long_or(codes_handle* handle, const char* key, long fallback) {
   long value = 0;
   return codes_get_long(handle, key, &value) == CODES_SUCCESS ? value : fallback;
+}
+
+// Any ecCodes error yields fallback, and a text that does not fit the buffer is such an error.
+std::string text_or(codes_handle* handle, const char* key, const char* fallback) {
+  char text[64] = {};
+  // length is passed in as the size of the zeroed buffer.
+  std::size_t length = sizeof text;
+  return codes_get_string(handle, key, text, &length) == CODES_SUCCESS ? text : fallback;
 }
 
 // 10^exponent by repeated squaring of 10 or of 1/10, rounded as wgrib2 rounds it.
@@ -54,13 +70,38 @@
   return result;
 }
 
+// A packing name that cannot be read counts as another packing.
 bool has_packing(codes_handle* handle, const char* packing_type) {
-  char packing[64] = {};
-  std::size_t length = sizeof packing;
-  // length is passed in as the size of the zeroed buffer; a packing name that does not fit makes
-  // the call fail, and that counts as another packing.
-  if (codes_get_string(handle, "packingType", packing, &length) != CODES_SUCCESS) return false;
-  return std::strcmp(packing, packing_type) == 0;
+  return text_or(handle, "packingType", "") == packing_type;
+}
+
+// Spectral packings hold coefficients, and a matrix packing can hold several values at a point, so
+// the number of values need not be the number of points for either.
+bool has_one_value_per_point(codes_handle* handle) {
+  std::string packing = text_or(handle, "packingType", "");
+  return packing.rfind("grid_", 0) == 0 && packing != "grid_simple_matrix";
+}
+
+// Names a grid that lacks Ni or Nj by its type, and by its rows where Nj is coded, as it is for a
+// reduced grid.
+std::string describe_grid(codes_handle* handle) {
+  std::string grid = "a grid (" + text_or(handle, "gridType", "unknown type");
+  if (has_number(handle, "Nj")) {
+    grid += ", " + std::to_string(long_or(handle, "Nj", 0)) + " rows";
+  }
+  return grid + ")";
+}
+
+// Compares the value count of a grid that lacks Ni or Nj with the number of points its message
+// states. Without a readable number there is nothing to compare.
+void check_stated_points(codes_handle* handle, const std::string& what, std::size_t count) {
+  if (!has_one_value_per_point(handle)) return;
+  long points =
+      has_number(handle, "numberOfDataPoints") ? long_or(handle, "numberOfDataPoints", -1) : -1;
+  if (points < 0) return;
+  if (static_cast<std::uint64_t>(points) != count) {
+    fail_count(what, describe_grid(handle), std::to_string(points), count);
+  }
 }
 
 // ecCodes decodes 32-bit IEEE subnormals exactly, as m x 2^-149.
@@ -89,10 +130,11 @@
     field->nj = long_or(handle, "Nj", 0);
     if (field->ni <= 0 || field->nj <= 0 ||
         static_cast<std::uint64_t>(field->ni) * static_cast<std::uint64_t>(field->nj) != count) {
-      fail(what, "a grid of " + std::to_string(field->ni) + " x " + std::to_string(field->nj) +
-                     " points holds " + std::to_string(count) + " values");
+      fail_count(what, "a grid", std::to_string(field->ni) + " x " + std::to_string(field->nj),
+                 count);
     }
   } else {
+    check_stated_points(handle, what, count);
     field->ni = static_cast<std::int64_t>(count);
     field->nj = 1;
   }
